The level file tests cover saving and loading a level by its number too thinly. They should check that a level saved under a number comes back from disk with its contents, and replaces what was in memory. They should also pin which file a number names and whether that file is reported as present. For saves, an author answering No to the overwrite question must be told apart from a save that fails, since the editor needs to treat the two differently. Finally, refused loads and saves should be shown to leave the whole level in memory as it was.

The fixture's `Written` helper calls `WriteLevelFile` with a literal path and reads the bytes back from the same literal path. That is right for checking the layout, but it bypasses the step from a level number to a file. The round-trip test just before `FileCutShortLoadsWhatItHolds` ends by comparing `Written()` with its first image, so its last word is also about bytes written to a fixed path. The game itself names levels by number, and that route deserves contents checks of its own.

The second weakness is in how save results are judged. `SaveLevel(130, 0)` is expected to give `0u`, and so is `SaveLevel(3, 0)` at the end of the last test. The first is a number with no level file and the second is a write that cannot succeed. The zero covers both, and from the program I know that it also covers an author who answers No. `SaveLevelFile` exists to separate that No from a failure, through `LevelSave::kWritten`, `kDeclined` and `kFailed`, so its three answers need pinning directly.

The third weakness is in `MissingLevelChangesNothing`. Its name makes a promise about the whole level, yet the refusals of 130 and -1 near its end are judged by their return values and by the absence of a file for level 130. A refused load that cleared a layer before returning 0 would pass those particular lines. The name is a good one, so I would rather make the test live up to it than weaken it.

I put two small helpers in the fixture. `OnDisk` reads the file that a level number names, using `LevelFilePath`, so the new cases do not repeat literal paths. `SaveAnswered` queues one key, calls `SaveLevelFile` with the question turned on and returns the outcome. It goes through `Run`, so a question that never takes the key is reported as a test failure instead of an escaping exception. Its outcome starts as `kFailed`, so an interrupted call cannot look like a success or a refusal.

I considered giving `Written` a level number as an argument. I decided against it, because `Written` deliberately exercises `WriteLevelFile`, which takes a path, and its present callers want exactly that. Folding `SaveLevel` into it would blur which function a failing test points at. Separate helpers keep the two routes distinct and leave the existing tests alone.

For the disk round trip I save level 5 with one event, one script, one line of text, a top-layer word in the last square and a west exit. The size check adds the block, one event record, one script record and 57 bytes for the line of text. I also read the exit back at offset 30282, where it must be 12. That ties the saved file to the layout before any loading happens, so a later mismatch points at the load.

Between saving and loading, memory has to be different, or the test proves little. I release the events and scripts, make a new level from tile 1, and then add an event at (9, 9) and a script in slot 4 that the file does not hold. After `LoadLevel(5, 1, 0)` the bottom layer must hold 1327 again, and the two strangers must be gone. A loader that only merged records into the current level would bring the saved event back and still fail here.

The load is quiet and leaves the flag reset off. Flags are a separate concern, and mixing them in would make a failure harder to read. I compare chosen fields after the load instead of the whole image, because each field then says what went missing: an event word, its text, a script code, a script text, a layer word or an exit.

The save outcomes are best followed with values. Level 6 is written first, with no question because the file is new, and its bytes are kept. Then `TopLayer[1]` becomes 91. With N as the answer, `SaveLevel` would report the same 0 that a failed write gives, whereas the new check expects `kDeclined` and an unchanged file. With Y the outcome is `kWritten`, and the word at offset 5158 must be 91.

The same case continues with the question turned off. `TopLayer[1]` becomes 92, the recorded texts are cleared, and `SaveLevelFile(6, 0)` must write without drawing anything. Last, a folder takes the place of the file, the same device that the preceding test uses to force a zero from `SaveLevel`. Here the answer must be `kFailed`. No question is asked in that call, so a result of `kDeclined` would plainly be wrong.

I do not test a folder in the file's place with the question turned on. Whether the writer asks in that situation still has to be checked, and nothing in these cases depends on it. With the question off, the failure comes from the write itself, which is the distinction I want to pin. The number 130 gives a second, different reason for `kFailed` in the missing-level test.

For the names of the files I take both ends of the range, 0 and `kLevelCount - 1`, which is 129. The paths are compared with literal text, since comparing `LevelFilePath` with itself would prove nothing. Each number is then reported absent, saved, reported present, removed and reported absent again. The final step matters because a presence answer that was remembered from the save would otherwise go unnoticed. The test folder starts without the campaign, so both files are absent at first.

In the missing-level test I take `LevelFileImage()` right after creating the event and compare it again after the refusals. The image is a good measure, because it covers the layers, the zone settings and the records together. For example, if `LoadLevel(-1, 1, 0)` set `TopLayer[0]` to 5 and returned `0u`, its present return check would pass, while the two images would differ. I also check that levels 12, 130 and -1 are reported as having no file.

No program behaviour changes with this, and the existing checks keep their expectations. The opening comment lists the subjects of the tests, so it has to mention the round trip through the disk, the path and presence of a level's file, and refusals as something separate from failures. The new cases use level numbers 0, 5, 6 and 129, and each test gets its own fresh folder, so they do not collide with files from other tests.

@@ -1,5 +1,6 @@
-// The level file: its layout, round trips, files cut short, door and pad flags, and the
-// writer's questions and failures.
+// The level file: its layout, round trips in memory and through the disk, files cut short, door
+// and pad flags, the path and presence of a level's file, and the writer's questions, refusals
+// and failures.
 #include <filesystem>
 
 #include "data/game_state.h"
@@ -35,6 +36,15 @@
     std::vector<uint8_t> Written() {
         EXPECT_EQ(WriteLevelFile("Mod/LevelData/Level7.dat"), 1u);
         return FileBytes("Mod/LevelData/Level7.dat");
+    }
+    // The bytes of the file that a level number names.
+    std::vector<uint8_t> OnDisk(int16_t number) { return FileBytes(LevelFilePath(number)); }
+    // Saves with the overwrite question on and this key queued as its answer.
+    LevelSave SaveAnswered(int16_t number, int32_t key) {
+        LevelSave outcome = LevelSave::kFailed;
+        host.Tap(key);
+        Run([&] { outcome = SaveLevelFile(number, 1); });
+        return outcome;
     }
     void SetTextLine(int slot, int line, const char* text) {
         ScriptTable[slot]->LineText[line] = std::make_unique<ScriptLineText>();
@@ -146,6 +156,42 @@
     EXPECT_EQ(Written(), first);
 }
 
+// The round trip by level number, through the file on disk.
+TEST_F(LevelFileTest, LoadLevelBringsBackWhatSaveLevelWrote) {
+    CreateEvent(6, 8, 1240);
+    EventGrid[6 * 50 + 8]->Word[32] = 55;
+    std::snprintf(EventGrid[6 * 50 + 8]->Text[0][0], 26, "%s", "top line");
+    CreateScript(2);
+    SetTextLine(2, 7, "spoken");
+    ScriptTable[2]->Record.Code[7] = 12;
+    CurrentLevel.TopLayer[2499] = 88;
+    CurrentLevel.ExitLevel[3] = 12;
+    ASSERT_EQ(SaveLevel(5, 0), 1u);
+    const auto saved = OnDisk(5);
+    ASSERT_EQ(saved.size(), kBlock + kEventBytes + kScriptBytes + 57);
+    EXPECT_EQ(I16At(saved, 30282), 12);  // west exit
+
+    // Another level in memory, with an event and a script that the file does not hold.
+    FreeLevelEventsAndScripts(0);
+    NewLevel(1);
+    CreateEvent(9, 9, 1241);
+    CreateScript(4);
+    ASSERT_EQ(LoadLevel(5, 1, 0), 1u);
+    EXPECT_EQ(CurrentLevel.BottomLayer[0], 1327);
+    EXPECT_EQ(CurrentLevel.TopLayer[2499], 88);
+    EXPECT_EQ(CurrentLevel.ExitLevel[3], 12);
+    ASSERT_TRUE(EventGrid[6 * 50 + 8]);
+    EXPECT_EQ(EventGrid[6 * 50 + 8]->Word[0], 1240);
+    EXPECT_EQ(EventGrid[6 * 50 + 8]->Word[32], 55);
+    EXPECT_STREQ(EventGrid[6 * 50 + 8]->Text[0][0], "top line");
+    ASSERT_TRUE(ScriptTable[2]);
+    EXPECT_EQ(ScriptTable[2]->Record.Code[7], 12);
+    ASSERT_TRUE(ScriptTable[2]->LineText[7]);
+    EXPECT_STREQ(ScriptTable[2]->LineText[7]->data(), "spoken");
+    EXPECT_FALSE(EventGrid[9 * 50 + 9]);
+    EXPECT_FALSE(ScriptTable[4]);
+}
+
 TEST_F(LevelFileTest, FileCutShortLoadsWhatItHolds) {
     CreateEvent(0, 0, 1240);
     CreateEvent(1, 0, 1241);
@@ -227,6 +273,8 @@
 
 TEST_F(LevelFileTest, MissingLevelChangesNothing) {
     CreateEvent(7, 7, 1240);
+    const auto before = LevelFileImage();
+    EXPECT_FALSE(LevelFileExists(12));
     // Enter is queued before Run so the message box can close.
     host.Tap(13);
     Run([] { EXPECT_EQ(LoadLevel(12, 0, 0), 0u); });
@@ -236,6 +284,11 @@
     EXPECT_EQ(LoadLevel(130, 1, 0), 0u);
     EXPECT_EQ(LoadLevel(-1, 1, 0), 0u);
     EXPECT_EQ(SaveLevel(130, 0), 0u);
+    EXPECT_EQ(SaveLevelFile(130, 0), LevelSave::kFailed);
+    EXPECT_FALSE(LevelFileExists(130));
+    EXPECT_FALSE(LevelFileExists(-1));
+    // None of these refusals touched the level in memory.
+    EXPECT_EQ(LevelFileImage(), before);
     EXPECT_FALSE(fs::exists("Mod/LevelData/Level130.dat"));
 }
 
@@ -267,4 +320,42 @@
     EXPECT_EQ(SaveLevel(3, 0), 0u);
 }
 
+TEST_F(LevelFileTest, SaveLevelFileTellsNoFromFailure) {
+    ASSERT_EQ(SaveLevelFile(6, 1), LevelSave::kWritten);  // new file: no question
+    EXPECT_TRUE(host.texts.empty());
+    const auto old = OnDisk(6);
+
+    CurrentLevel.TopLayer[1] = 91;
+    EXPECT_EQ(SaveAnswered(6, 'N'), LevelSave::kDeclined);
+    EXPECT_TRUE(TextShown(host, "File Exists! Overwrite?"));
+    EXPECT_EQ(OnDisk(6), old);
+    EXPECT_EQ(SaveAnswered(6, 'Y'), LevelSave::kWritten);
+    EXPECT_EQ(I16At(OnDisk(6), 5156 + 2), 91);
+
+    // With the question off the file is overwritten at once.
+    CurrentLevel.TopLayer[1] = 92;
+    host.texts.clear();
+    EXPECT_EQ(SaveLevelFile(6, 0), LevelSave::kWritten);
+    EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(I16At(OnDisk(6), 5156 + 2), 92);
+
+    fs::remove(LevelFilePath(6));
+    fs::create_directories(LevelFilePath(6));  // cannot be replaced
+    EXPECT_EQ(SaveLevelFile(6, 0), LevelSave::kFailed);
+}
+
+// The first and the last level number: the file each names, and whether it is there.
+TEST_F(LevelFileTest, LevelNumberNamesItsFile) {
+    EXPECT_EQ(LevelFilePath(0), "Mod/LevelData/Level0.dat");
+    EXPECT_EQ(LevelFilePath(129), "Mod/LevelData/Level129.dat");
+    for (const int16_t number : {int16_t{0}, int16_t{kLevelCount - 1}}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(LevelFileExists(number));
+        ASSERT_EQ(SaveLevel(number, 0), 1u);
+        EXPECT_TRUE(LevelFileExists(number));
+        EXPECT_TRUE(fs::remove(LevelFilePath(number)));
+        EXPECT_FALSE(LevelFileExists(number));
+    }
+}
+
 }  // namespace
